WAV recordings whose audio exceeds 4 GiB are commonly stored in the RF64 layout, which keeps the true chunk sizes in a separate 64-bit table. Today such a file is turned away with "file does not start with RIFF id", so long or high-resolution recordings cannot be measured directly.

Please accept PCM files in the RF64 layout and honour their 64-bit sizes, for the sample data as well as for other chunks. Damaged or missing size information, or sample data too large for the platform to address, should give a clear error. Results and messages for ordinary RIFF files must stay the same.

The limit sits in the very first check of parse_wav_header(). It reads 12 bytes and returns "file does not start with RIFF id" unless they begin with "RIFF" and carry "WAVE" at byte 8. An RF64 file has the same "WAVE" marker and the same chunk structure, but its first four bytes are "RF64", so it is refused before any chunk is looked at.

Accepting the new id is not sufficient, because every chunk size comes from le32(hdr + 4). RF64 exists because 32 bits are too few: a chunk that is too big gets the size 0xFFFFFFFF, and the real number stands in a chunk named "ds64" near the start. If I only relaxed the id check, a data chunk of 5000000000 bytes would be taken as 4294967295 bytes, and the end of the recording would be dropped without any message.

The surrounding types are ready for this. WavFormat already stores data_offset and data_size as 64-bit values, and parse_wav_header() takes file_size as a 64-bit value. So the interface stays as it is, and WavFileReader, which reads a WAV directly, benefits without any change on its side.

The ds64 body starts with three 64-bit numbers: the size of the whole file body, the size of the data chunk and a sample count. After them comes a 32-bit count of table entries, which makes 28 fixed bytes. Each entry takes 12 bytes, a four-character chunk id followed by a 64-bit size. I use the data size and the table. The other two numbers are not needed, since the parser compares sizes with the real file_size and read_wav() derives its frames from data_size.

I keep the data size and the table entries in one list of ids with sizes, with "data" placed first. A single lookup then serves every chunk that carries the marker, and the dedicated data field wins if a table also happens to name "data". The alternative is one variable for the data size and a separate table for the rest, but that needs two code paths for the same question.

The lookup happens right after the 32-bit size is read, before the chunk id is examined. That way the data branch and the skipping of unknown chunks both see the true size and need no knowledge of the marker. The lookup applies only if the file is RF64 and the size is 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size in its data chunk therefore uses that size, as the layout intends, and a RIFF file with 0xFFFFFFFF is still taken literally. A ds64 chunk inside a RIFF file also remains an unknown chunk that is skipped.

The present bounds check, pos + size > file_size, relies on the size having come from 32 bits, and its comment says so. That stops being true once sizes have 64 bits. With the data at offset 80 and a damaged size of 0xFFFFFFFFFFFFFFFF, the sum wraps to 79 and looks harmless. I therefore compare by subtraction in a small helper, fits(), which first requires pos <= file_size and then size <= file_size - pos. For sizes that fit in 32 bits this gives exactly the same answer as the sum.

Skipping an unknown chunk needs the same care. Today the seek runs first and the position is compared with file_size afterwards. A huge table size could become a negative stream offset, so the check has to come before the seek. The message is "truncated chunk" in either order, so an ordinary file with an oversized chunk reports what it reports now. The later comparison still has a purpose: it catches a missing pad byte after an odd chunk, and a fmt chunk that ends beyond file_size.

The ds64 chunk itself can be malformed. I accept sizes from 28 to 4096 bytes, the same upper bound that the fmt chunk has, which leaves room for 339 table entries. That is far more than a real file should need, because only chunks beyond the 32-bit range belong there. A chunk outside those bounds, a short read, or an entry count larger than the body can hold gives "bad ds64 chunk". If a chunk carries the marker and no size is known for it, the result is "64-bit chunk size missing". That also covers an RF64 file without any ds64 chunk, and guessing from the file length there would risk measuring trailing chunks as audio.

A small RF64 header shows the difference. The ds64 header stands at 12 and its 28-byte body at 20, the fmt header at 48 with a 16-byte body at 56, and the data header at 72, so samples start at 80. Let the data header say 0xFFFFFFFF and ds64 say 5000000000. With a file size of 5000000080, the present code returns "file does not start with RIFF id". The new code returns an empty text with data_offset 80 and data_size 5000000000. For 16-bit stereo, that is 1250000000 frames.

If the same header comes with a file size of 5000000079, the new code returns "truncated data: 4999999999 of 5000000000 bytes", in the wording the data branch already uses. An ordinary RIFF example also holds: data at 44, a size of 1000 and a file of 544 bytes still report 500 of 1000 bytes, since 1000 is greater than 544 - 44.

There is one consequence in read_wav(). The frame count is a std::size_t computed from fmt.data_size. Until now data_size always came from 32 bits, so it fitted everywhere, but on a platform with a 32-bit std::size_t the larger value could be cut off silently. I refuse such a file with an error before the frame count is computed. I compare the value with its own cast instead of with a numeric limit, because on 64-bit platforms a limit comparison is always false and some compilers warn about that. The memory for a large matrix is still needed; an allocation that fails probably ends as a printed error, as it would for any file.

Tests do not need a file of several gigabytes. parse_wav_header() takes a stream and a separate file_size, so an 80-byte string stream with a claimed size of 5000000080 pins the successful case, including the stream position at 80. With a claimed size of 5000000079 it pins the truncation message. Two more cases should cover a table entry for an unknown chunk whose 64-bit size exceeds the file, and a data size of all ones in 64 bits; they must give "truncated chunk" and the truncated data message respectively.

Further tests should cover an RF64 header without ds64, a ds64 body shorter than 28 bytes and an entry count that exceeds the body. A small but complete RF64 file passed to read_wav() is worth having too, with the marker in the data header and a true size of a few frames, compared with the same samples stored as RIFF. It proves that the samples are read from the right offset, and the existing RIFF cases guard the unchanged messages.

@@ -2,9 +2,9 @@
  * Fills an AudioTrack with the sample matrix and format of an audio file. The base reader runs an
  * external decoder that writes a WAV into a private temporary folder, then passes that WAV to
  * read_wav(); WavFileReader goes to read_wav() directly. There parse_wav_header() checks the
- * chunks and locates the sample data, which is then read and converted slice by slice. Parsing and
- * reading problems travel as text in one string, where empty means success, and are printed at a
- * single place.
+ * chunks of a RIFF or RF64 file and locates the sample data, which is then read and converted slice
+ * by slice. Parsing and reading problems travel as text in one string, where empty means success,
+ * and are printed at a single place.
  */
 #include "redudedid/audio_file_reader.h"
 
@@ -39,6 +39,52 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// In an RF64 file, a chunk with this 32-bit size has its true size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: file size, data size and sample count of 8 bytes each, then a 4-byte count of
+// table entries. An entry is a chunk id of 4 bytes and a size of 8 bytes.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
+// A 64-bit size from the ds64 chunk and the id of the chunk it belongs to.
+struct LongSize {
+    std::string id;
+    std::uint64_t size;
+};
+
+// Reads the body of a ds64 chunk, with its pad byte if there is one, and appends its sizes to
+// `sizes`. The size of the data chunk goes first, so it wins over a table entry of the same id.
+// Returns an error text, empty on success.
+std::string read_ds64(std::istream& in, std::uint64_t size, std::vector<LongSize>& sizes) {
+    unsigned char d[4096];
+    if (size < kDs64Fixed || size > sizeof d) return "bad ds64 chunk";
+    if (!in.read(reinterpret_cast<char*>(d), static_cast<std::streamsize>(size))) return "bad ds64 chunk";
+    in.ignore(static_cast<std::streamsize>(size & 1));
+    sizes.push_back({"data", le64(d + 8)});
+    const std::size_t entries = le32(d + 24);
+    if (entries > (size - kDs64Fixed) / kDs64Entry) return "bad ds64 chunk";
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* e = d + kDs64Fixed + i * kDs64Entry;
+        sizes.push_back({std::string(reinterpret_cast<const char*>(e), 4), le64(e + 4)});
+    }
+    return {};
+}
+
+// The first size stored for the 4-byte chunk id, or null if there is none.
+const LongSize* find_long_size(const std::vector<LongSize>& sizes, const unsigned char* id) {
+    for (const LongSize& s : sizes)
+        if (std::memcmp(id, s.id.data(), 4) == 0) return &s;
+    return nullptr;
+}
+
+// Whether `size` bytes from `pos` on lie within the file. The sum pos + size is avoided because it
+// could wrap for a 64-bit size.
+bool fits(std::uint64_t pos, std::uint64_t size, std::uint64_t file_size) {
+    return pos <= file_size && size <= file_size - pos;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -117,20 +163,32 @@
 
 // `pos` mirrors the stream offset so that sizes can be checked against file_size. `fmt` is filled
 // as chunks are met and may be partly set when an error is returned, so use it only after an empty
-// result. On success the stream stands at the first sample byte.
+// result. On success the stream stands at the first sample byte. An RF64 file differs from a RIFF
+// file in its id and in the ds64 chunk, which holds the sizes that do not fit in 32 bits.
 std::string parse_wav_header(std::istream& in, std::uint64_t file_size, WavFormat& fmt) {
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(riff), 12)) return "file does not start with RIFF id";
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return "file does not start with RIFF id";
+    std::vector<LongSize> long_sizes;  // stays empty for a RIFF file
     std::uint64_t pos = 12;
     bool have_fmt = false;
     while (true) {
         unsigned char hdr[8];
         if (!in.read(reinterpret_cast<char*>(hdr), 8)) return have_fmt ? "data chunk missing" : "fmt chunk missing";
         pos += 8;
-        const std::uint64_t size = le32(hdr + 4);
-        if (std::memcmp(hdr, "fmt ", 4) == 0) {
+        std::uint64_t size = le32(hdr + 4);
+        // Only RF64 gives this value a special meaning; in a RIFF file it is a size like any other.
+        if (rf64 && size == kSizeInDs64) {
+            const LongSize* found = find_long_size(long_sizes, hdr);
+            if (!found) return "64-bit chunk size missing";
+            size = found->size;
+        }
+        if (rf64 && std::memcmp(hdr, "ds64", 4) == 0) {
+            const std::string error = read_ds64(in, size, long_sizes);
+            if (!error.empty()) return error;
+        } else if (std::memcmp(hdr, "fmt ", 4) == 0) {
             // The lower bound covers the fields read below, up to byte 15; the upper one keeps the
             // read inside `f`.
             if (size < 16 || size > 4096) return "bad fmt chunk";
@@ -152,21 +210,22 @@
             if (!have_fmt) return "data chunk before fmt chunk";
             fmt.data_offset = pos;
             fmt.data_size = size;
-            // `size` is held in 64 bits, so the sum cannot wrap even for a 32-bit size of all
-            // ones. With data at 44, a size of 1000 and a file of 544 bytes, the text says 500 of
-            // 1000 bytes.
-            if (pos + size > file_size) return "truncated data: " + std::to_string(file_size - pos) +
-                                              " of " + std::to_string(size) + " bytes";
+            // With data at 44, a size of 1000 and a file of 544 bytes, the text says 500 of 1000
+            // bytes.
+            if (!fits(pos, size, file_size)) return "truncated data: " + std::to_string(file_size - pos) +
+                                                    " of " + std::to_string(size) + " bytes";
             return {};
         } else {
+            // Seeking past the end of a file does not itself fail, and a 64-bit size may not even
+            // fit in a stream offset, so the size is checked before it is used.
+            if (!fits(pos, size, file_size)) return "truncated chunk";
             // RIFF chunks are padded to an even length, and the pad byte is not counted in the
             // size: a chunk of 5 bytes is skipped as 6.
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
             if (!in) return "truncated chunk";
         }
         pos += size + (size & 1);
-        // Seeking past the end of a file does not itself fail, so a chunk that claims too many
-        // bytes is caught here.
+        // Catches a missing pad byte, and a fmt or ds64 chunk that ends beyond file_size.
         if (pos > file_size) return "truncated chunk";
     }
 }
@@ -257,6 +316,9 @@
         // bytes per sample, stop here.
         if (error.empty() && fmt.sample_width != 1 && fmt.sample_width != 2 && fmt.sample_width != 4)
             error = "sample width of " + std::to_string(fmt.sample_width) + " bytes is not supported";
+        // An RF64 file can hold more bytes than a 32-bit size_t counts; the cast would cut them off.
+        if (error.empty() && static_cast<std::size_t>(fmt.data_size) != fmt.data_size)
+            error = "sample data of " + std::to_string(fmt.data_size) + " bytes is too large for this platform";
         if (error.empty()) {
             const std::size_t frame_bytes = static_cast<std::size_t>(fmt.channels) * fmt.sample_width;
             // The parser guarantees at least one channel and one byte per sample, so the divisor
